Saving and loading each spell out the layout of a saved game on their own. `Encode` writes the day, the character data and the picture flags in one hand-written sequence, and `Decode` reads them back in another. Nothing ties the two together, so a field moved on one side alone still compiles and yields saves that load wrongly or are refused. The order of the fields, and the form of the signature, should be stated once and serve both directions. Files must stay byte for byte the same, and `Decode` must give the same verdicts as today.

`Encode` and `Decode` are two halves of one contract, but the code treats them as two separate pieces of work. `Encode` puts out the signature, the day, the day-flag words, the affection and the day texts of each character, and then the two series of picture flags. `Decode` asks for the same things in the same order, partly through `ReadCharacter`. The agreement between them holds only because both sequences were typed with care.

The risk is in how a mistake would show itself. If the affection moved behind the day texts in `Encode` only, everything would still compile, because both sides deal in plain 32-bit integers. `Decode` would then take the first text's byte count for the affection and the first bytes of that text for a count. Depending on the values, the player would get a refused file or, in a less obvious swap, a game with wrong data in it.

The details of a single day text are split in the same way. On the writing side, `Encode` itself cuts the text with `WholeCharactersWithin`, writes the count and applies `ExchangeHalves`. On the reading side, `ReadCharacter` checks the count against `kLongestDayText` and applies `ExchangeHalves` again. These are the encoding of one field, yet each copy sits in the middle of a loop over characters, which makes the order of fields harder to see.

I want one function that walks the layout and is used in both directions. `WalkLayout` is a template over the stream and the game. It visits the day, then each character's day flags, affection and texts, then the first-series flags of all slots, then the second-series ones. With a `ByteWriter` and a const game it saves, and with a `ByteReader` and a game to fill it loads.

For that to work, the two streams need the same calls. `ByteReader` already has `Integer` and `Flags`, so I add `Text`, which takes over the count check and the `ExchangeHalves` step from `ReadCharacter`. `ByteWriter` gets `Integer`, `Text` and `Flags`, each of which returns `true`. A writer that appends to a string has no failure to report, but the return value lets the walk use the same `if` for both streams.

One alternative is a pair of functions per field, such as a write and a read for a character, placed next to each other. That is a smaller step, but the order would still be written twice and a reviewer would still have to compare the two. Another is a table of member offsets, which fits badly here because the texts are of variable length inside nested arrays. The template keeps ordinary loops and lets the compiler check the types in both directions.

Constness needs some thought, since `Encode` is a const member function. `WalkLayout(writer, *this)` deduces a const `SavedGame`, and the `auto&` loops then bind to const elements. `ByteWriter::Integer` takes its value by copy, `Text` takes a `std::string_view`, and `Flags` takes a const array, so all of them accept those elements. In `Decode` the local `read` is not const, so the same loops hand out references that `ByteReader` can fill.

The day is the one field with a check that does not belong in the shared walk. `Decode` rejects a day below 0 or at `kDayCount` and above, while `Encode` writes `dayIndex` with no check at all. If I put the range into the walk, `Encode` would stop early on such a day and return a truncated file, which is a change nobody asked for. So the range check stays in `Decode` and runs once the walk and `AtEnd` have succeeded.

That moves the moment at which a bad day is found, but not the answer. Take a file whose day bytes are 1C 00 00 00, which is day 28. The present lines return `Verdict::Damaged` immediately after the first integer. The new lines read the remaining fields first and then return `Verdict::Damaged`, either because one of those fields fails or because 28 is not below `kDayCount`, which is 28. Every failure after the signature has the same verdict, so the order of the checks is invisible to a caller.

On the saving side, take a game on day 13 whose first day text is 1025 single-byte characters. Today `Encode` starts with 97 06 13 and 0D 00 00 00, and when it reaches that text it writes the count 00 04 00 00, which is 1024, followed by 1024 bytes passed through `ExchangeHalves`. With the new lines, `ByteWriter::Text` makes the same cut and writes the same count and the same bytes. A count of 1025 in a file still fails on loading, now in `ByteReader::Text`.

The signature has the same duplication on a smaller scale. `Encode` builds a string from the iterators of `kSignature`, and `Decode` builds a `std::string_view` through a `reinterpret_cast` of its data. I put the view into `SignatureBytes` and use it in both functions. I leave the signature out of the walk, because `Decode` has to tell a file cut inside the signature from a file of some other kind, and a plain true or false from a stream cannot express that.

The promise that a failed load leaves the caller's game alone must survive. `Decode` still fills the local `read`, and it assigns to `game` only after the walk, the `AtEnd` check and the day check have all passed. A partly filled `read` is simply dropped. The comment above `ByteReader` speaks only of the end of the file, so I extend it to say that a read also refuses a count or a flag no game can hold, which becomes relevant now that `Text` checks the count there.

Nothing outside these functions has to change, since the signatures of `Encode` and `Decode` stay as they are. The file commands pass the result of `Encode` straight to `platform::replaceFile` and switch on the verdict of `Decode`, so both the bytes and the verdicts matter to them. `PutInteger` and `ReadCharacter` disappear into the stream classes and the walk.

Tests should pin the bytes against a file built independently of `Encode`, because a shared walk makes a pure round trip weaker: a wrong order would now be wrong in both directions and still round-trip. The tests already compare `Encode` with `ExpectedFile()`, which is the right kind of check. Beyond that, I would want cases for day 28 in an otherwise complete file, a text count of 1025, a negative count, and one extra byte after the last flags, each expecting `Verdict::Damaged` with the passed game unchanged.

@@ -12,6 +12,11 @@
 char ExchangeHalves(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return static_cast<char>(static_cast<unsigned char>(b << 4 | b >> 4));
+}
+
+std::string_view SignatureBytes() {
+    return {reinterpret_cast<const char*>(SavedGame::kSignature.data()),
+            SavedGame::kSignature.size()};
 }
 
 bool IsPictureFlag(std::uint8_t flag) {
@@ -32,12 +37,38 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
-void PutInteger(std::string& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(bits >> shift);
-}
-
-// Reads a file front to back; every read answers false instead of passing its end.
+// Appends a file front to back. It has the calls of ByteReader that WalkLayout makes;
+// a write cannot fail, so each of them answers true.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::string& out) : out_(out) {}
+
+    bool Integer(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) out_ += static_cast<char>(bits >> shift);
+        return true;
+    }
+
+    // Cuts a text that is longer than ByteReader takes.
+    bool Text(std::string_view text) {
+        const std::string_view kept = WholeCharactersWithin(text, SavedGame::kLongestDayText);
+        Integer(static_cast<std::int32_t>(kept.size()));
+        std::transform(kept.begin(), kept.end(), std::back_inserter(out_), ExchangeHalves);
+        return true;
+    }
+
+    template <std::size_t N>
+    bool Flags(const std::array<std::uint8_t, N>& flags) {
+        out_.append(flags.begin(), flags.end());
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Reads a file front to back; every read answers false instead of passing its end or
+// taking a count or a flag that no game can hold.
 class ByteReader {
   public:
     explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
@@ -58,6 +89,18 @@
         return true;
     }
 
+    bool Text(std::string& text) {
+        std::int32_t count = 0;
+        std::string_view stored;
+        if (!Integer(count) || count < 0 ||
+            static_cast<std::size_t>(count) > SavedGame::kLongestDayText ||
+            !Bytes(static_cast<std::size_t>(count), stored))
+            return false;
+        text.resize(stored.size());
+        std::transform(stored.begin(), stored.end(), text.begin(), ExchangeHalves);
+        return true;
+    }
+
     template <std::size_t N>
     bool Flags(std::array<std::uint8_t, N>& flags) {
         std::string_view bytes;
@@ -72,20 +115,25 @@
     std::string_view rest_;
 };
 
-bool ReadCharacter(ByteReader& reader, SavedGame::Character& character) {
-    for (std::int32_t& word : character.dayFlags) {
-        if (!reader.Integer(word)) return false;
-    }
-    if (!reader.Integer(character.affection)) return false;
-    for (std::string& text : character.dayTexts) {
-        std::int32_t count = 0;
-        std::string_view stored;
-        if (!reader.Integer(count) || count < 0 ||
-            static_cast<std::size_t>(count) > SavedGame::kLongestDayText ||
-            !reader.Bytes(static_cast<std::size_t>(count), stored))
-            return false;
-        text.resize(stored.size());
-        std::transform(stored.begin(), stored.end(), text.begin(), ExchangeHalves);
+// The order of everything after the signature, for both directions: a ByteWriter saves a
+// const game, a ByteReader fills one. Stops with false at the first call that fails.
+template <typename Stream, typename Game>
+bool WalkLayout(Stream& stream, Game& game) {
+    if (!stream.Integer(game.dayIndex)) return false;
+    for (auto& character : game.characters) {
+        for (auto& word : character.dayFlags) {
+            if (!stream.Integer(word)) return false;
+        }
+        if (!stream.Integer(character.affection)) return false;
+        for (auto& text : character.dayTexts) {
+            if (!stream.Text(text)) return false;
+        }
+    }
+    for (auto& flags : game.firstSeriesFlags) {
+        if (!stream.Flags(flags)) return false;
+    }
+    for (auto& flags : game.secondSeriesFlags) {
+        if (!stream.Flags(flags)) return false;
     }
     return true;
 }
@@ -115,25 +163,14 @@
 }
 
 std::string SavedGame::Encode() const {
-    std::string out(kSignature.begin(), kSignature.end());
-    PutInteger(out, dayIndex);
-    for (const Character& character : characters) {
-        for (std::int32_t word : character.dayFlags) PutInteger(out, word);
-        PutInteger(out, character.affection);
-        for (const std::string& text : character.dayTexts) {
-            const std::string_view kept = WholeCharactersWithin(text, kLongestDayText);
-            PutInteger(out, static_cast<std::int32_t>(kept.size()));
-            std::transform(kept.begin(), kept.end(), std::back_inserter(out), ExchangeHalves);
-        }
-    }
-    for (const FirstSeriesFlags& flags : firstSeriesFlags) out.append(flags.begin(), flags.end());
-    for (const SecondSeriesFlags& flags : secondSeriesFlags) out.append(flags.begin(), flags.end());
+    std::string out(SignatureBytes());
+    ByteWriter writer(out);
+    WalkLayout(writer, *this);
     return out;
 }
 
 SavedGame::Verdict SavedGame::Decode(std::string_view bytes, SavedGame& game) {
-    const std::string_view signature(reinterpret_cast<const char*>(kSignature.data()),
-                                     kSignature.size());
+    const std::string_view signature = SignatureBytes();
     // A file cut inside the signature is a damaged save; anything else that does not
     // start with it is some other file.
     if (!bytes.starts_with(signature)) {
@@ -142,18 +179,8 @@
 
     ByteReader reader(bytes.substr(signature.size()));
     SavedGame read;
-    if (!reader.Integer(read.dayIndex) || read.dayIndex < 0 || read.dayIndex >= kDayCount)
-        return Verdict::Damaged;
-    for (Character& character : read.characters) {
-        if (!ReadCharacter(reader, character)) return Verdict::Damaged;
-    }
-    for (FirstSeriesFlags& flags : read.firstSeriesFlags) {
-        if (!reader.Flags(flags)) return Verdict::Damaged;
-    }
-    for (SecondSeriesFlags& flags : read.secondSeriesFlags) {
-        if (!reader.Flags(flags)) return Verdict::Damaged;
-    }
-    if (!reader.AtEnd()) return Verdict::Damaged;
+    if (!WalkLayout(reader, read) || !reader.AtEnd()) return Verdict::Damaged;
+    if (read.dayIndex < 0 || read.dayIndex >= kDayCount) return Verdict::Damaged;
     game = std::move(read);
     return Verdict::Ok;
 }
